Recording in stereo from an input device that has a single channel, such as a plain mono microphone, fails today: `Open` passes the requested two channels on to PortAudio, which refuses them, and the caller gets `WAVERR_BADFORMAT`. Stereo is the default of `WaveFormat`, so this affects an ordinary setup.

Opening such a device for two channels should succeed, with 8-bit and with 16-bit samples. The blocks that come back should hold real stereo frames, with the same sample on the left and on the right. Other channel counts that the device cannot deliver should still be refused.

`Open` fills `PaStreamParameters` straight from the caller's `WaveFormat`: `params.channelCount` is `format.nChannels`, whatever the device offers. PortAudio checks that number against the device's `maxInputChannels` and answers `paInvalidChannelCount` when it is too high. The switch after the open call turns that error into `WAVERR_BADFORMAT`. A mono microphone therefore cannot be used for a stereo recording, although nothing about the signal prevents it.

The case is a common one, because a default `WaveFormat` has 2 channels at 44100 samples per second and 16 bits. A sound server that sits in front of the hardware probably converts channels by itself, so the failure appears mainly when the selected device is the hardware directly. `VRT_AUDIO_DEVICE` lets a user select exactly such a device.

The information needed to decide is already at hand. `Open` calls `Pa_GetDeviceInfo(device)` to read `defaultHighInputLatency`, and the same record holds `maxInputChannels`. I keep the pointer in a local variable and derive one flag from it: the caller asks for two channels and the device has exactly one. When the flag is set, the stream opens with one channel; otherwise it opens with `format.nChannels` as it does now.

I considered trying the stereo open first and falling back to mono when `paInvalidChannelCount` comes back. That would cost a failed open on each attempt, and it would need the open call twice. The device record answers the question beforehand, so one call is enough. Any other reason for refusal, such as an unsupported sample rate, still reaches the same switch and gives the same result code.

Opening with one channel is only half of the work. `StreamCallback` passes `frames * self->m_nFrameBytes` bytes to `Take`, and `m_nFrameBytes` describes the caller's frame. For 16-bit stereo that is 4 bytes, while a mono stream delivers 2 bytes per frame. Used unchanged, the callback would read twice as far as PortAudio's buffer reaches. The samples have to be doubled before `Take` sees them.

I leave `m_nFrameBytes` as the caller's frame size and do not switch it to the device's. The comment beside it says that it also turns dropped bytes into frames, and the buffers that callers queue are probably sized from their own format. If the conversion happens in front of `Take`, both uses stay correct without any knowledge of the device. The size of one mono sample is then simply `m_nFrameBytes / 2`.

The converting code needs to know that it runs on a mono stream. Testing a stored flag in `StreamCallback` would do, but it needs a new member in the class declaration, and this change can stay within the implementation. Instead, `Open` chooses which function PortAudio calls. A lambda without captures converts to a `PaStreamCallback*`, and because it is written inside a member function it may use `Take` and `m_nFrameBytes`. A stream that needs no conversion keeps `StreamCallback` and pays nothing extra.

The converted audio needs somewhere to live. `paFramesPerBufferUnspecified` lets PortAudio choose the size of each callback, so I cannot size a buffer for the whole input in advance, and allocating on the audio thread is a bad habit. I convert in pieces of at most 512 frames into a fixed array on the stack. With 2 channels and at most 2 bytes per sample, that array is 2048 bytes.

Take a 16-bit stereo request on a mono device and a callback with 1200 frames. Today no callback ever happens, because `Open` returns `WAVERR_BADFORMAT`. Afterwards `params.channelCount` is 1 and the callback receives 2400 bytes. It converts pieces of 512, 512 and 176 frames and passes 2048, 2048 and 704 bytes to `Take`. Those are 4800 bytes in total, which is 1200 frames of 4 bytes.

With 8-bit samples, `m_nFrameBytes` is 2 and one sample is 1 byte. The input bytes 0x80 0x90 become 0x80 0x80 0x90 0x90. The helper copies `sampleBytes` bytes twice and never interprets the value, so unsigned 8-bit and signed 16-bit samples share the same code. There is no scaling either: both channels carry the microphone's level as it was captured.

Passing one callback's audio in several pieces means that `Take` is entered several times, and it takes the mutex on each entry. A stop may therefore fall between two pieces, in which case the remaining pieces are discarded like any input that arrives after the stop. Since every piece is made of whole stereo frames, the left and right channels cannot get out of step. A null input is skipped, just as `StreamCallback` skips it, and the callback still returns `paContinue`.

I limit the conversion to two channels on purpose. Copying one microphone into both sides of a stereo recording is what a listener expects, whereas filling four or six channels from one source would be a guess about their meaning. Such a request keeps its own channel count and still ends in `WAVERR_BADFORMAT`. A mono request on a mono device does not set the flag, and neither does a stereo request on a device with two or more channels.

Callers notice one difference: an `Open` that used to fail now returns `MMSYSERR_NOERROR`, provided that the device accepts the rest of the format. What they receive is still a block in an `MM_WIM_DATA` message, in the format that they asked for. Nothing tells them that both channels are equal. I accept that, because the caller asked for a layout and gets exactly that layout. The comment at the top of the source should state the behaviour so that the next reader does not look for a second channel.

A test needs a device with one input channel, or a substitute for the PortAudio calls that reports one. It should pin down that a two-channel request opens the stream with `channelCount` 1, and that three and more channels are refused. It should feed distinct samples and check that each appears twice in the returned block, for both sample sizes. One callback should be longer than 512 frames, so that the seam between two pieces is covered, and one should have a null input. A device with two channels should still be opened with `channelCount` 2.

@@ -5,6 +5,10 @@
  * target queue as MM_WIM_DATA, with lParam pointing at its header. Stop and Reset return partial
  * or unused blocks in the same way. The callback and every change to the queue or the running flag
  * share m_mutex.
+ *
+ * Stereo can be captured from a device with a single input channel: the stream is then opened in
+ * mono, and each sample is written to both channels before Take receives it. The caller's blocks
+ * always hold frames of the format passed to Open.
  */
 #include "PortAudioWaveIn.h"
 
@@ -12,6 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kStereoChannels = 2;
+
+// The widest sample that Open accepts has 16 bits.
+constexpr std::size_t kMaxSampleBytes = 2;
+
+// Mono input is converted in pieces of at most this many frames. The stereo copy of one piece fits
+// a fixed buffer on the stack, so the conversion allocates nothing on PortAudio's thread.
+constexpr std::size_t kMonoChunkFrames = 512;
+
+// Writes every mono sample twice, for the left and the right channel. `out` must have room for
+// twice the size of the input. Example: the 8-bit samples 80 90 become 80 80 90 90. The bytes are
+// only copied, so the sample format does not matter.
+void MonoToStereo(const uint8_t* in, std::size_t frames, std::size_t sampleBytes, uint8_t* out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::memcpy(out, in, sampleBytes);
+        std::memcpy(out + sampleBytes, in, sampleBytes);
+        in += sampleBytes;
+        out += kStereoChannels * sampleBytes;
+    }
+}
+
+}  // namespace
 
 CPortAudioWaveIn::~CPortAudioWaveIn()
 {
@@ -47,15 +77,44 @@
         m_detail = "PortAudio found no input device";
         return MMSYSERR_BADDEVICEID;
     }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // PortAudio refuses more channels than the device has. Stereo from a mono device is made here
+    // instead: the stream delivers one channel and the callback doubles it.
+    const bool bExpandMono = format.nChannels == kStereoChannels && info->maxInputChannels == 1;
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = format.nChannels;
+    params.channelCount = bExpandMono ? 1 : format.nChannels;
     params.sampleFormat = format.wBitsPerSample == 8 ? paUInt8 : paInt16;
-    params.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighInputLatency;
+    params.suggestedLatency = info->defaultHighInputLatency;
     m_target = target;
     // Example: 2 channels of 16 bits give 4 bytes per frame. Take uses this to turn frames into
-    // bytes and dropped bytes into frames.
+    // bytes and dropped bytes into frames. It is the caller's frame even if the device delivers
+    // mono, because Take receives the audio after it has been expanded to stereo.
     m_nFrameBytes = static_cast<std::size_t>(format.nChannels) * (format.wBitsPerSample / 8);
+    PaStreamCallback* callback = &StreamCallback;
+    if (bExpandMono) {
+        // Takes the place of StreamCallback for this stream. PortAudio's frames hold one sample
+        // here, half of m_nFrameBytes.
+        callback = [](const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags, void* user) -> int {
+            auto* self = static_cast<CPortAudioWaveIn*>(user);
+            const auto* in = static_cast<const uint8_t*>(input);
+            const std::size_t sampleBytes = self->m_nFrameBytes / kStereoChannels;
+            uint8_t stereo[kMonoChunkFrames * kStereoChannels * kMaxSampleBytes];
+            // A null input is skipped, as in StreamCallback.
+            std::size_t left = in ? frames : 0;
+            // Example: 1200 frames are passed on as 512, 512 and 176. Take locks for each piece; if
+            // Stop comes between two of them, the rest is discarded like any later input.
+            while (left > 0) {
+                const std::size_t n = std::min(left, kMonoChunkFrames);
+                MonoToStereo(in, n, sampleBytes, stereo);
+                self->Take(stereo, n * self->m_nFrameBytes);
+                in += n * sampleBytes;
+                left -= n;
+            }
+            return paContinue;
+        };
+    }
     PaError error;
     {
         CQuietStderr quiet;
@@ -63,7 +122,7 @@
         // paFramesPerBufferUnspecified, PortAudio chooses each callback's size, so callbacks need
         // not line up with block boundaries.
         error = Pa_OpenStream(&m_stream, &params, nullptr, format.nSamplesPerSec,
-                              paFramesPerBufferUnspecified, paNoFlag, &StreamCallback, this);
+                              paFramesPerBufferUnspecified, paNoFlag, callback, this);
     }
     if (error == paNoError)
         return MMSYSERR_NOERROR;
@@ -72,6 +131,8 @@
     m_stream = nullptr;
     switch (error) {
     case paInvalidSampleRate:
+    // More channels than the device has, other than stereo from a mono device: which channel should
+    // carry what would be a guess, so the format is refused.
     case paInvalidChannelCount:
     case paSampleFormatNotSupported: return Fail(WAVERR_BADFORMAT, error);
     case paDeviceUnavailable: return Fail(MMSYSERR_ALLOCATED, error);
@@ -212,6 +273,8 @@
                                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
 {
     auto* self = static_cast<CPortAudioWaveIn*>(user);
+    // Used when the stream has the caller's channel count, so that the input already consists of
+    // frames of m_nFrameBytes; Open installs a converting callback for stereo from a mono device.
     // A null input is skipped. Returning paContinue keeps the stream running until it is stopped.
     if (input)
         self->Take(static_cast<const uint8_t*>(input), frames * self->m_nFrameBytes);
